When the system's PNG decoder returns pixels the PNG can't have stored, the Windows codec sometimes converts them anyway and writes wrong colours without a word. It should refuse them as it already refuses samples it can't scale back exactly. The cases are:
- a grey image's index past the end of the frame's palette
- a palette index too large for the PNG's bit depth
- palette indices that come with fewer bits than the PNG stores
- a grey PNG's pixel whose red, green and blue differ
- an RGB PNG that comes as grey

Frames that match the PNG must decode as before.

The comment at the top of the file makes a clear promise: where WIC widened samples, the factor is undone exactly, and what can't be undone exactly is refused. turnSamples keeps half of it by testing value % factor and returning systemFailure on a remainder. Several other mismatches between the frame and the PNG get through without a test, and each ends as a plausible scanline with wrong values in it.

The first is in the value expression of turnSamples. When a grey PNG comes as indices, each index is looked up in decoder.palette only if it is below decoder.paletteColours; otherwise the value is 0. The bound keeps the lookup in range, but 0 is divisible by any factor, so the next test accepts it. With paletteColours at 200 and an 8-bit grey PNG, index 210 is stored as sample 0, which is black, although nothing in the frame says black.

The second is the colourType == 3 branch, which passes frameSample's result straight to storeSample with the PNG's depth. This branch runs when format.bits differs from depth, since equal widths get RowTurn::copy. If a PNG of depth 2 arrives with 8-bit indices, index 5 does not fit in two bits. storeSample probably shifts the value to its place and ORs it in, so a row starting with indices 0 and 5 would come out starting with 1 and 1, and the neighbouring pixel would be damaged too.

The third is the opposite mismatch, in decideTurn. For colour type 3, exact is simply format.indexed, so a frame with 4-bit indices is accepted for a PNG of depth 8. Four bits can't express most of the indices such a PNG may hold, and no row can show whether something was lost. The branch for direct samples already refuses format.bits < depth, so palette images should follow the same rule.

The fourth concerns grey PNGs given as colour. channelSources takes green for the grey sample and never looks at red and blue. For an 8-bit grey-and-alpha PNG in a BGRA frame, a pixel with blue 100, green 120, red 140 and alpha 255 is stored as grey 120 and alpha 255. Green is a sound source only when the three agree, and today nothing confirms that they do.

The fifth is in decideTurn's direct branch. Its message speaks of fewer bits or channels, yet the only channel it tests for is alpha. An RGB PNG whose frame has one grey channel passes, and because the grey formats probably put red, green and blue all at position 0, a sample of 90 becomes 90, 90, 90. The colour is gone, and the result looks like a valid row.

All five belong under the error this path already uses. errors.h describes pngSystemDecoder as the system's decoder failing or giving pixels that can't be turned back into the stored samples exactly, and that is what happens here. I don't want damagedPng, because a disagreement between the frame and the header says nothing certain about the file. Masking an index or clamping it to the last palette entry would only replace one invented pixel with another.

What the format alone decides goes into decideTurn, so those frames are refused before any row is turned. For palette images, exact also requires format.bits >= depth. For direct samples, colour types 2 and 6 also require at least three channels. Colour type 6 with a grey frame is probably refused by the alpha test already, but stating the rule for both colour types is clearer than relying on that.

What depends on pixel values has to be checked in turnSamples. I considered checking the palette once for non-grey entries when it is loaded, but that would refuse an image over an entry no pixel uses, and it would do nothing for BGRA frames. Checking each pixel as it is read refuses only on evidence and treats palette entries and direct samples alike.

To do that without two parallel paths, I replace channelSources with framePixel, which gives a pixel as red, green, blue and alpha, whether it comes from the palette or from the row. It returns false for an index at or past paletteColours, so the caller can no longer mistake a missing entry for black. Grey images then take positions 1 and 3 of that pixel, and the others take 0 to 3 in order. The made-up paletteEntry format, which existed only to satisfy channelSources, is no longer needed.

A format without alpha has -1 in that position, so framePixel must not use it as an offset; it gives 0 instead. That 0 never reaches a scanline, because decideTurn refuses a PNG with an alpha channel when the frame has none. An RGB or grey PNG whose frame carries an extra alpha channel still ignores it, as now, because only the stored channels are copied out.

The grey check compares raw frame values before division, which is enough because all three share one factor. For a grey format with its three positions equal, the comparison reads the same sample each time and passes. framePixel reads up to four samples where a grey image used one, so this general route does a little more work per pixel. Rows that take copy, bgrToRgb or bgraToRgba are chosen under the same conditions as before and don't reach it.

With the new checks, the inputs above give different outcomes. Index 210 against 200 colours fails with a reason about the frame's palette. Index 5 at depth 2 fails because 5 >> 2 is 1, while indices 0 to 3 are stored as they are. The pixel with blue 100 and red 140 fails, while 120, 120, 120 still stores 120. A 2-bit grey sample widened to 170 still divides by 85 and stores 2.

For callers the only visible difference is that decodePngScanline now returns a failure for such frames, where it used to succeed with wrong data. png_reader.cpp already takes a Result from that call, so no signature has to change. The comments in this file do need to follow: the promise at the top should name the new refusals, and so should the comment on turnSamples.

WIC probably never produces most of these frames for an ordinary PNG, so tests through real files would mainly pin down that nothing valid is refused: grey at depths 1, 2, 4, 8 and 16, grey with alpha, grey with tRNS, and palettes at each depth. The refusals are best pinned by filling a PngDecoder by hand with a format, a palette and a frameRow, because that controls exactly what the frame claims. The useful boundaries are index paletteColours - 1 against paletteColours, and index 3 against 4 at depth 2.

@@ -9,7 +9,9 @@
 // alpha as BGRA); each row is copied in the frame's own format and turned
 // back into the scanline as stored, which the shared unpacking reads as on
 // every other host. Where WIC widened samples (a 2-bit grey as 8 bits) the
-// factor is undone exactly; what can't be undone exactly is refused.
+// factor is undone exactly; what can't be undone exactly is refused, and so
+// are pixels the PNG can't have stored: an index past the palette's end or
+// too large for the depth, a colour in a grey image.
 //
 // Encoding: WIC's PNG encoder, rows without a filter, into a stream in memory
 // whose bytes go out through writePngBytes once the PNG is whole.
@@ -189,22 +191,28 @@
 // alpha, -, RGBA.
 constexpr int storedChannels[7] = {1, 0, 3, 1, 2, 0, 4};
 
-// Which of the frame's channels give each stored channel: red, green, blue
-// and alpha, as many as the colour type has (grey: green).
-void channelSources(const FrameFormat& format, int colourType, int (&sources)[4]) {
-    switch (colourType) {
-    case 0:
-    case 4:
-        sources[0] = format.green;
-        sources[1] = format.alpha;
-        break;
-    default:
-        sources[0] = format.red;
-        sources[1] = format.green;
-        sources[2] = format.blue;
-        sources[3] = format.alpha;
-        break;
-    }
+// Pixel x of the frame's row as red, green, blue and alpha (0 where the
+// format has no alpha), through the frame's palette where the row holds
+// indices; false for an index past the palette's end.
+bool framePixel(const PngDecoder& decoder, std::size_t x, unsigned (&pixel)[4]) {
+    const FrameFormat& format = *decoder.format;
+    const std::uint8_t* row = decoder.frameRow.data();
+    if (format.indexed) {
+        const unsigned index = frameSample(row, x, format.bits);
+        if (index >= decoder.paletteColours) {
+            return false;
+        }
+        std::copy(decoder.palette[index], decoder.palette[index] + 4, pixel);
+        return true;
+    }
+    const std::size_t first = x * static_cast<std::size_t>(format.channels);
+    const int places[4] = {format.red, format.green, format.blue, format.alpha};
+    for (int c = 0; c < 4; ++c) {
+        pixel[c] = places[c] < 0 ? 0
+                                 : frameSample(row, first + static_cast<std::size_t>(places[c]),
+                                               format.bits);
+    }
+    return true;
 }
 
 // Decides how the frame's rows become stored scanlines, or refuses a format
@@ -214,10 +222,11 @@
     const PngHeader& header = decoder.header;
     const int depth = header.bitDepth;
     if (header.colourType == 3 || format.indexed) {
-        // Indices are the PNG's own when the PNG has a palette; a grey image
-        // given as indices is read through the frame's palette, 8 bits.
-        const bool exact =
-            header.colourType == 3 ? format.indexed : header.colourType == 0 && depth <= 8;
+        // Indices are the PNG's own when the PNG has a palette and they have
+        // no fewer bits than it stores; a grey image given as indices is read
+        // through the frame's palette, 8 bits.
+        const bool exact = header.colourType == 3 ? format.indexed && format.bits >= depth
+                                                  : header.colourType == 0 && depth <= 8;
         decoder.turn =
             header.colourType == 3 && format.bits == depth ? RowTurn::copy : RowTurn::samples;
         return exact ? Result{}
@@ -225,7 +234,8 @@
                                      "taken from exactly");
     }
     const bool alpha = header.colourType == 4 || header.colourType == 6;
-    if (format.bits < depth || (alpha && format.alpha < 0)) {
+    const bool colour = header.colourType == 2 || header.colourType == 6;
+    if (format.bits < depth || (colour && format.channels < 3) || (alpha && format.alpha < 0)) {
         return systemFailure("its pixels come with fewer bits or channels than it stores");
     }
     decoder.turn = RowTurn::samples;
@@ -244,39 +254,45 @@
 // Turns the frame's row into the stored scanline, sample by sample: indices
 // as they are, or samples scaled from the frame's bits back to the PNG's
 // depth (2^depth - 1 divides 2^bits - 1 for every pair), refused where a
-// sample is not a multiple of the factor.
+// sample is not a multiple of the factor, an index does not fit the PNG's
+// depth or the frame's palette, or a grey image's pixel has a colour.
 Result turnSamples(PngDecoder& decoder, std::uint8_t* into) {
     const FrameFormat& format = *decoder.format;
     const PngHeader& header = decoder.header;
     const int depth = header.bitDepth;
-    const int channels = storedChannels[header.colourType];
+    const auto channels = static_cast<std::size_t>(storedChannels[header.colourType]);
     const std::uint8_t* row = decoder.frameRow.data();
-    const bool throughPalette = format.indexed && header.colourType != 3;
-    const int frameBits = throughPalette ? 8 : format.bits;
+    const bool grey = header.colourType == 0 || header.colourType == 4;
+    const int frameBits = format.indexed ? 8 : format.bits; // palette entries have 8
     const unsigned factor = ((1u << frameBits) - 1u) / ((1u << depth) - 1u);
-    // A palette entry is taken as a pixel of red, green, blue and alpha.
-    constexpr FrameFormat paletteEntry = {nullptr, 8, 4, 0, 1, 2, 3, false};
-    int sources[4] = {-1, -1, -1, -1};
-    channelSources(throughPalette ? paletteEntry : format, header.colourType, sources);
+    // Which of a pixel's red, green, blue and alpha give each stored channel.
+    constexpr std::size_t greySources[2] = {1, 3};
+    constexpr std::size_t colourSources[4] = {0, 1, 2, 3};
+    const std::size_t* sources = grey ? greySources : colourSources;
     std::fill(into, into + decoder.layout.rowBytes, std::uint8_t{0});
     for (std::size_t x = 0; x < header.width; ++x) {
-        const std::size_t pixel = x * static_cast<std::size_t>(format.channels);
         if (header.colourType == 3) {
-            storeSample(into, x, depth, frameSample(row, pixel, format.bits));
+            const unsigned index = frameSample(row, x, format.bits);
+            if ((index >> depth) != 0) {
+                return systemFailure("its palette indices come larger than its depth can store");
+            }
+            storeSample(into, x, depth, index);
             continue;
         }
-        const unsigned index = throughPalette ? frameSample(row, pixel, format.bits) : 0;
-        for (int c = 0; c < channels; ++c) {
-            const auto source = static_cast<std::size_t>(sources[c]);
-            const unsigned value = !throughPalette ? frameSample(row, pixel + source, format.bits)
-                                   : index < decoder.paletteColours ? decoder.palette[index][source]
-                                                                    : 0;
+        unsigned pixel[4] = {};
+        if (!framePixel(decoder, x, pixel)) {
+            return systemFailure("its pixels come as indices past the end of the frame's palette");
+        }
+        if (grey && (pixel[0] != pixel[1] || pixel[2] != pixel[1])) {
+            return systemFailure("its grey pixels come with a colour");
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const unsigned value = pixel[sources[c]];
             if (value % factor != 0) {
                 return systemFailure("its pixels come widened in a way that can't be undone "
                                      "exactly");
             }
-            storeSample(into, x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c),
-                        depth, value / factor);
+            storeSample(into, x * channels + c, depth, value / factor);
         }
     }
     return {};
